A URL object that is kept after Update still treats its saved changes as pending. The next Update writes the old status and address over newer stored values and announces an update, even when nothing was set in between. Changes already stored should no longer count as pending. Settings of an object whose filters are loaded must still be saved every time, because handed-out filter entries can change later.

Update uses record_modified_ and settings_modified_ to decide what to write and whether to fire kOnGrabUrlUpdate, but it never resets either flag after storing. Once a setter has run, every later Update on that object repeats the work. The repeated record write does real harm, because it copies record_.status and record_.url onto a freshly loaded row, and by then the object's copy may be old.

Take an existing URL that was loaded with status 0. The caller changes its address and calls Update, and a grab then stores status 71. If the caller now changes only the notes and calls Update, the present code finds record_modified_ still true and writes status 0 over 71. With the flag cleared after the first write, the second call skips the record branch, so 71 stays and only the settings are stored. Similarly, a second Update with no setter call in between fires kOnGrabUrlUpdate today if the object fires events. It will fire nothing, provided the first call stored everything and no filters are loaded.

I clear each flag where its data is stored, not both unconditionally at the end. Write returns false when it fails, and in that case record_modified_ has to survive so that the next Update tries again. The same holds when the row cannot be loaded or Exists fails: nothing was stored, so the flag stays. The event still has to reflect what was pending when the call began, so changed must be computed before any flag is cleared. It also belongs after CanonicalUrl, which can set settings_modified_ itself. For a newly created URL the record flag is cleared together with loaded_, since the add call has stored the row.

Filters need an exception. A filter object writes its values into the owner's set through its own Update and does not notify the URL object. If settings_modified_ were cleared while filters_loaded_ is true, a caller who keeps a filter, saves the URL, edits the filter and saves again would lose the second edit. The flag therefore stays set in that case, and such objects keep saving their settings and firing the event as they do now. Tests should cover the preserved status, the missing second event, a creation followed by an idle Update, and a filter edited between two Updates.

@@ -2,9 +2,10 @@
  * Implements UrlObject. The three factories decide which fields start filled; every getter and
  * setter first calls EnsureLoaded, which for a lazy object loads the record and settings under the
  * store lock. Setters change only the in-memory copies and mark record_modified_ or
- * settings_modified_. Update writes these under the lock, creating the URL for a new object, and
- * fires events only after releasing the lock. Filters are loaded on first use and saved by Update
- * or SaveFilterAsDefault.
+ * settings_modified_. Update writes these under the lock, creating the URL for a new object, clears
+ * the marks of what it stored (the settings mark stays once filters are loaded) and fires events
+ * only after releasing the lock. Filters are loaded on first use and saved by Update or
+ * SaveFilterAsDefault.
  */
 #include "engine/interface/url_object.h"
 
@@ -179,6 +180,8 @@
     // Canonicalizing first lets credentials found in the URL move into user_ and password_ and
     // mark settings_modified_, so the block below stores them in the same Update.
     if ((new_ && id_ == 0) || record_modified_) CanonicalUrl();
+    // Taken before the marks are cleared below; decides about the event at the end.
+    const bool changed = record_modified_ || settings_modified_;
     // A new object creates its URL once; later Updates store changes to it.
     if (new_ && id_ == 0) {
         if (record_.url.empty()) return S_OK;  // nothing to create
@@ -203,7 +206,8 @@
             row.status = record_.status;
             row.url = record_.url;
             row.title.clear();  // unchanged: Write stores only a non-empty title
-            s.Write(&row);
+            // A failed write keeps the mark, so the next Update tries again.
+            if (s.Write(&row)) record_modified_ = false;
         }
     }
     // The Exists check stops a lazy object whose URL was deleted from storing settings for a
@@ -218,9 +222,14 @@
         s.SetCredentials(id_, user_.empty() && password_.empty()
                                   ? std::string()
                                   : platform::EncodeCredentials(user_, password_));
-    }
-    const bool changed = record_modified_ || settings_modified_;
-    if (created) loaded_ = false;  // the next read loads the stored row
+        // Filter objects handed out earlier write into filters_ without telling this object, so
+        // the mark stays once the filters are loaded and later Updates save the set again.
+        if (!filters_loaded_) settings_modified_ = false;
+    }
+    if (created) {
+        record_modified_ = false;  // stored when the URL was added
+        loaded_ = false;           // the next read loads the stored row
+    }
     // The lock is released first, so event handlers run without the store lock held.
     guard.unlock();
     if (fires_events_) {
